When a text looked up in the sources lacks a translation, the coverage test names just one file for it, whichever the directory walk reached first, and gives only its bare file name. A key used on several pages therefore looks like a problem of one page, and equal file names in different folders cannot be told apart. The failure message should name every source file where the scan finds the key, by its path within the source tree and in a stable order. Which lookups are checked must stay the same, and the reported places need a test of their own.

The scan stores its results in `TKeys`, a map from a normalized section and key to one string that says where the lookup stands. The `add` lambda in `ScanSource` fills it with `keys.emplace`, and `emplace` does nothing when the key is already present. The first file that looks a key up is therefore recorded, and each later file with the same key is dropped silently. The check itself is unaffected, because a key needs only one entry to be checked, but the failure message loses information.

What gets lost also depends on chance. The files come from `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. On two machines the same missing translation can be reported against two different files. The recorded string starts with `file.filename().string()`, so it does not say which folder the file is in.

Suppose `app/Sample.cpp` and `screens/Sample.cpp` both look up the key `Shared` in the section `Sample`, and the first of them is scanned first. Today the map holds `Sample.cpp: Sample/Shared` and nothing about the second file. With the new lines it holds `app/Sample.cpp: Sample/Shared` and `screens/Sample.cpp: Sample/Shared`, and the failure message shows both with a comma and a space between them. If only one file looks the key up, the message still has one place, now with its folder.

I make the map's value a `std::set<std::string>`. A set suits this better than a vector for two reasons. It sorts the places, so the message does not depend on the walk's order, and it merges repeated lookups of the same key in one file into a single place. With a vector, a page that asks for the same text several times would fill the message with copies of one line. Appending to the existing string would have the same fault and would keep the order of the walk.

For the path I use `lexically_relative(JEK_SOURCE_DIR)` followed by `generic_string()`. The walk starts from `JEK_SOURCE_DIR` with a folder name appended, so the prefix matches element by element and what remains is a short path such as `screens/Sample.cpp`. The lexical form does not touch the disk, which matters for a test that passes a path to a file that does not exist. `generic_string()` gives forward slashes on every platform, so an expected text can be written once.

Line numbers would be a further help, but each pattern would then have to pass its match position to `add`. The file's path together with the section and key is enough to find the lookup with a plain search, so I leave the patterns and their calls of `add` as they are. That also keeps the set of checked lookups the same: `add` still skips an empty section and still normalizes the section and key as before.

The coverage test prints `where` in its messages. I turn the set into one string at the top of the loop through a small helper, `Joined`, and keep the name `where` for the result. The wording of the messages stays as it is, and only the part that names the place grows. The lookups in `keys.count` before the loop depend only on the map's key, so they compile and behave as they do now.

To test the recorded places I need sources whose lookups I control. `ScanSource` currently reads the file itself, so such a test would have to write files somewhere. I let it take the source text together with the path, and the walk reads each file and passes both. Writing temporary files would also work, but they would lie outside the source tree, and the relative paths in the expectation would become awkward.

The new test scans two short sources under paths with the same file name in different folders. The first uses a direct `GetText`, a call of a `TSectionText` object, a `Format` call with a choice between two keys, a variable whose name ends in `Key`, and one lookup inside a line comment. The second uses `UiFormat` with a written section. Comparing the whole map pins several things at once: the shared key names both files, its two uses in the first file count once, both keys of the choice are found, and the commented lookup is absent.

The expected map builds its keys with `Normal`, so the test does not rely on what `NormalizeName` does to a name in detail. The test passes the `screens` source first and expects the `app` place first, so it would fail if the order of scanning showed through. A last check compares the joined text of the shared key, because that is what a maintainer reads when a translation is missing. None of this depends on the contents of the shipped translation files.

@@ -61,7 +61,20 @@
     return codes;
 }
 
-using TKeys = std::map<std::pair<std::string, std::string>, std::string>;  // (section, key) -> where
+// (section, key) -> every place that looks it up, sorted, so the directory walk's order does not show.
+using TKeys = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The places of one key, as a failure message names them.
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty())
+            out += ", ";
+        out += place;
+    }
+    return out;
+}
 
 // The section a file's lookups name through kSection: its own, or that of the page's parts header it
 // includes.
@@ -150,9 +163,10 @@
 // the calls of a section's text object (constexpr TSectionText Text{...}; Text("Key", ...),
 // Text.Format(...)), also when the object comes from the page's parts header; and a key held in a
 // variable named ...Key for a lookup of the file's section.
-void ScanSource(const std::filesystem::path& file, TKeys& keys)
-{
-    const std::string text = WithoutLineComments(testfiles::ReadFile(file.string()));
+// The source's text comes along with its path, so a test can scan one that is not on the disk.
+void ScanSource(const std::string& source, const std::filesystem::path& file, TKeys& keys)
+{
+    const std::string text = WithoutLineComments(source);
     const std::string constant = SectionConstant(text, file);
     auto section = [&](std::string written) {
         if (written == "kSection")
@@ -161,7 +175,8 @@
     };
     auto add = [&](const std::string& sec, const std::string& key) {
         if (!sec.empty())
-            keys.emplace(std::make_pair(Normal(sec), Normal(key)), file.filename().string() + ": " + sec + "/" + key);
+            keys[{Normal(sec), Normal(key)}].insert(
+                file.lexically_relative(JEK_SOURCE_DIR).generic_string() + ": " + sec + "/" + key);
     };
     // An argument: literals and a choice between them, up to the comma that ends it.
     const std::string argument = R"re(((?:[^,;()"]|"[^"]*")*))re";
@@ -210,7 +225,7 @@
              std::filesystem::recursive_directory_iterator(std::string(JEK_SOURCE_DIR) + "/" + folder)) {
             const auto ext = entry.path().extension();
             if (ext == ".cpp" || ext == ".h")
-                ScanSource(entry.path(), keys);
+                ScanSource(testfiles::ReadFile(entry.path().string()), entry.path(), keys);
         }
     return keys;
 }
@@ -232,7 +247,8 @@
                                                                     {"View", "StateTripped"},
                                                                     {"FW upgrade", "InitError"}})
         EXPECT_TRUE(keys.count({Normal(section), Normal(key)})) << "the scan misses " << section << "/" << key;
-    for (const auto& [id, where] : keys) {
+    for (const auto& [id, places] : keys) {
+        const std::string where = Joined(places);
         const auto it = shipped.find(id);
         if (it == shipped.end()) {
             ADD_FAILURE() << "no translation at all: " << where;
@@ -243,6 +259,38 @@
             EXPECT_TRUE(text != it->second.end() && !text->second.empty()) << "no " << code << " text: " << where;
         }
     }
+}
+
+// Two sources made for the test, of the same file name: a key both look up names both, once each, and
+// a lookup in a line comment is left out.
+TEST(TranslationCoverage, TheScanNamesEveryFileThatLooksAKeyUp)
+{
+    const std::string page = R"src(
+const char kSection[] = "Sample";
+constexpr TSectionText Text{kSection};
+auto direct = TextHandler.GetText(kSection, "Shared", "Shared text");
+auto again = Text("Shared", "Shared text");
+auto choice = Text.Format(wide ? "Wide" : "Narrow", 1);
+const char* heldKey = "Held";
+// Text("Commented", "Not looked up");
+)src";
+    const std::string other = R"src(
+auto written = UiFormat("Sample", "Shared", 1);
+)src";
+    const std::filesystem::path root = JEK_SOURCE_DIR;
+    TKeys keys;
+    ScanSource(page, root / "screens/Sample.cpp", keys);
+    ScanSource(other, root / "app/Sample.cpp", keys);
+
+    const std::pair<std::string, std::string> shared{Normal("Sample"), Normal("Shared")};
+    const TKeys expected{
+        {shared, {"app/Sample.cpp: Sample/Shared", "screens/Sample.cpp: Sample/Shared"}},
+        {{Normal("Sample"), Normal("Wide")}, {"screens/Sample.cpp: Sample/Wide"}},
+        {{Normal("Sample"), Normal("Narrow")}, {"screens/Sample.cpp: Sample/Narrow"}},
+        {{Normal("Sample"), Normal("Held")}, {"screens/Sample.cpp: Sample/Held"}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Joined(keys[shared]), "app/Sample.cpp: Sample/Shared, screens/Sample.cpp: Sample/Shared");
 }
 
 TEST(TranslationCoverage, EveryTextTheProgramLooksUpHasItsOwnTextInEveryLanguage)
